The serial device tests put just one line setting, the baud rate, on the settings page. Parity, data bits and stop bits never appear there, and the test device stores none of the four settings in its record. The shared rows and record fields that real modules use could therefore swap two settings or misread a stored line unnoticed. Please cover the COM number with all four settings: shown on the page, taken on OK, left alone on Cancel, and written to and read from a record. Cover stored values outside their tables too, both where they are refused and where the present value stays.

The test device decides what its settings page and its record contain through `Fields()`. At present that function returns `std::span(SerialLineRows).subspan(1, 1)`, which is exactly one field: the baud row. A test that opens this device's page can therefore reach the COM row and the baud row, but it has no way to reach data bits, parity or stop bits.

The record side has the same gap. The rows in `SerialLineRows` are placed with `TFieldPlace::InBaseRecord`, so they describe the page and add nothing after the device record. The fields that do store a line come from `SerialLineFields(bool refuse)`, and the test device never returns them. The order of those five values, their limits and the two policies for a value outside its table are thus not exercised by this device.

This is worth covering because the two orders differ. The page shows baud, data bits, parity, stop bits, while the record keeps COM number, baud, parity, data bits, stop bits. `SerialLineRows` picks its accessors out of `SerialLineFields(true)` by number, with index 3 for data bits and index 2 for parity. If those two numbers were swapped, the code would still compile, and a baud-only page would look perfectly correct.

I want to keep one test device instead of deriving a second class for each field list. The ports, the defaults and the runtime class are the same in every case, and only the field list differs. So `Fields()` returns a member that starts as the baud row, and a setter lets a test choose another list. Existing tests never call the setter, so they keep the page they have today. The device holds a span and not a copy, so the lists have to outlive it; the two record lists are constants at namespace scope, and the rows come from the header's own constant.

For comparisons I use one array of five integers, in the record's order: COM number, baud, parity, data bits, stop bits. One helper puts such an array on a device and another reads it back from the device and its shared object. Comparing the whole array matters here, because a value that ends up in its neighbour's place makes two positions wrong, and the failure output then shows both.

For the page test I start with {3, 9, 1, 2, 1} and choose {5, 12, 2, 3, 2}. The data row has to show 2 and the parity row 1 when the page opens, so exchanged accessors fail at once. Under the present `Fields()`, a request for the third row of the page would not find the data bits, because the device's own rows end after baud. With the four line rows in place, the five combos are checked by caption and index.

The same page runs twice, first with Cancel and then with OK. After Cancel the device must still hold {3, 9, 1, 2, 1}, and no object for COM 5 may exist. After OK it must hold {5, 12, 2, 3, 2}, and the object of COM 3 must be gone, since its only user has left. Running Cancel first also means that the second page has to show the old values again.

For the record I don't want to rely on a round trip alone. If writing and reading both used the same wrong order, a round trip would still succeed. So I also build the expected bytes independently: the record of a plain device on COM 3, followed by the typed integers 3, 12, 2, 3, 2. The header describes the line's fields as typed integers after the device record, so the bytes written by the device with line fields must be the same.

The shared port object is a trap in that test. If the writing device were still alive on COM 3, a reader moving to COM 3 would find an object that already carries the right settings, and the check would prove nothing. The writing device is therefore destroyed, and the test asserts that the table has no object for 3, before another device reads the record. I also build the plain device's record before any settings are put on the line, so that a device joining COM 3 later cannot disturb them.

For the refusing policy, a record at the upper limits has to be accepted first: {100, 17, 4, 4, 2}, where 17 is `BaudRateCount - 1`. Its device record names COM 3 while the line names COM 100, so this also pins that the line's number is the one that counts in the end. Without this accepted record, a badly assembled stream could make every refusal check pass for the wrong reason.

Then each of the five positions in turn gets its limit plus one and also -1, with the other four left valid. A baud index of 18 must therefore raise an error, and so must a COM number of 101. I only require that reading throws, without naming the exception type. The headers say that such a value damages the record, but the class raised for a field is declared elsewhere, and the test should not guess at it.

The keeping policy needs a different check, because nothing is thrown. The device starts with {3, 9, 1, 2, 1} and reads {5, 12, 2, 3, 2} with one position replaced by a value just past its table. With baud stored as 18, the result must be {5, 9, 2, 3, 2}: the device moves to COM 5, its own baud index goes along, and the three later settings are still taken from the record. With the COM number stored as 101, the result is {3, 12, 2, 3, 2}.

That example also shows why a skipped value still has to be consumed. If reading left the 18 in the stream, parity would receive it and everything after it would shift. The helper that reads a record additionally checks that the reader has reached the end of the stream, so a value left over is noticed even when the settings happen to match.

No port has to be opened for any of this. The settings are stored on a closed port object, so unusual combinations such as space parity can be checked without asking whether a pseudo-terminal accepts them. Production code and the existing checks stay as they are; besides the cases themselves, the opening comment and the includes need to follow the wider scope.

@@ -3,7 +3,8 @@
 // device that does not exist): the serial-port object shared per number and
 // kept while a device uses it, moving to another number with the line
 // settings, start and stop of the port, the COM row, the resource line, the
-// connection keys and the record.
+// connection keys, the record, and the line settings as a module's page shows
+// them and its record keeps them.
 #include "hardware/framework/SerialInterface.h"
 
 #include "dialogs/DLG_Default.h"
@@ -25,10 +26,13 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <array>
 #include <chrono>
 #include <memory>
+#include <span>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -57,8 +61,10 @@
             comm.SetPort(NoPort);
         comm.SetBaudRate(8);
     }
-    // The line's baud row.
-    std::span<const TDeviceField> Fields() const override { return std::span(SerialLineRows).subspan(1, 1); }
+    // The line's baud row, unless a test has chosen other fields.
+    std::span<const TDeviceField> Fields() const override { return fields_; }
+    // The device keeps only the span, so the fields must outlive it.
+    void SetFields(std::span<const TDeviceField> fields) { fields_ = fields; }
 
 private:
     void AddPorts()
@@ -70,7 +76,18 @@
         BuildPinList();
         updatePorts();
     }
+
+    std::span<const TDeviceField> fields_ = std::span(SerialLineRows).subspan(1, 1);
 };
+
+// The line as modules store it after the device record, with both answers to a value outside its
+// table: the record is damaged, or the present value stays.
+constexpr std::array<TDeviceField, 5> RefusingLine = SerialLineFields(true);
+constexpr std::array<TDeviceField, 5> KeepingLine = SerialLineFields(false);
+
+// A device's line in the order of the record: COM number, then the indexes of baud, parity, data
+// bits and stop bits.
+using TLineValues = std::array<Integer, 5>;
 
 // The second row differs by its PortName, which replaces "Serial interface" in the resource line:
 // "Scale: Com 42". Accented letters are single bytes, not UTF-8.
@@ -133,6 +150,47 @@
         // A missing row or an editor that is no combo box throws, which fails the test instead of
         // reading a wrong object.
         return *dynamic_cast<TComboPropEditor&>(*dlg.Props->Rows.at(row)->Editor).Combo;
+    }
+
+    static std::unique_ptr<TTestSerialDevice> LineDevice(Integer com, std::span<const TDeviceField> fields)
+    {
+        auto device = Device(com);
+        device->SetFields(fields);
+        return device;
+    }
+    static void SetLine(TTestSerialDevice& device, const TLineValues& values)
+    {
+        device.SetComPort(values[0]);
+        TCate& comm = device.GetComm();
+        comm.SetBaudRate(values[1]);
+        comm.SetParity(static_cast<TParity>(values[2]));
+        comm.SetDatabits(static_cast<TDataBits>(values[3]));
+        comm.SetStopbits(static_cast<TStopBits>(values[4]));
+    }
+    static TLineValues LineValues(TTestSerialDevice& device)
+    {
+        const TCate& comm = device.GetComm();
+        return {device.ComNumber, comm.BaudRate(), static_cast<Integer>(comm.Parity()),
+                static_cast<Integer>(comm.Databits()), static_cast<Integer>(comm.Stopbits())};
+    }
+    // The device's record, followed by further typed integers: a line put together by hand.
+    static std::vector<Byte> Record(TTestSerialDevice& device, std::span<const Integer> after = {})
+    {
+        TMemoryStream stream;
+        {
+            TWriter writer(stream, FilerBufferSize);
+            device.writeToStream(stream, writer);
+            for (const Integer value : after)
+                writer.WriteInteger(value);
+        }
+        return stream.Bytes();
+    }
+    static void ReadRecord(TTestSerialDevice& device, const std::vector<Byte>& record)
+    {
+        TMemoryStream stream(record);
+        TReader reader(stream, FilerBufferSize);
+        device.readFromStream(stream, reader);
+        EXPECT_TRUE(reader.EndOfStream());
     }
 
     TComPortFolder folder_;
@@ -358,6 +416,38 @@
     EXPECT_EQ(ComPortTable().Find(5), nullptr);
 }
 
+TEST_F(SerialInterfaceTest, TheLineRowsShowTheSettingsAndOnlyOkTakesThem)
+{
+    // The page has data bits before parity, the record has them the other way round.
+    const struct {
+        const char* Caption;
+        std::size_t Value;   // its place in TLineValues
+    } rows[] = {{"COM", 0}, {"Baud", 1}, {"Data", 3}, {"Parity", 2}, {"Stop", 4}};
+    const TLineValues before = {3, 9, 1, 2, 1};
+    const TLineValues chosen = {5, 12, 2, 3, 2};
+    // All rows of the line but the heading.
+    std::unique_ptr<TBTHardware> hardware(
+        TBTHardware::CreateHolding(LineDevice(3, std::span(SerialLineRows).subspan(1)).release()));
+    auto& device = static_cast<TTestSerialDevice&>(*hardware->Device());
+    SetLine(device, before);
+    // Cancel comes first, so the second page has to show the old values again.
+    for (const bool ok : {false, true}) {
+        SCOPED_TRACE(ok);
+        const Integer result = Edit(*hardware, [&](TDefault_Dlg& dlg) {
+            for (std::size_t i = 0; i < std::size(rows); ++i) {
+                EXPECT_EQ(dlg.Props->Rows.at(i)->Caption, rows[i].Caption);
+                QComboBox& combo = Combo(dlg, i);
+                EXPECT_EQ(combo.currentIndex(), before[rows[i].Value]);
+                combo.setCurrentIndex(chosen[rows[i].Value]);
+            }
+            QTest::mouseClick(ok ? dlg.OKBtn : dlg.CancelBtn, Qt::LeftButton);
+        });
+        EXPECT_EQ(result == mrOk, ok);
+        EXPECT_EQ(LineValues(device), ok ? chosen : before);
+        EXPECT_EQ(ComPortTable().Find(ok ? 3 : 5), nullptr);
+    }
+}
+
 TEST_F(SerialInterfaceTest, NamesAndTheResourceLine)
 {
     const struct {
@@ -477,4 +567,63 @@
     EXPECT_EQ(ComPortTable().Users(12), 2);
 }
 
+TEST_F(SerialInterfaceTest, ALineRecordIsTheComNumberAndTheFourSettings)
+{
+    const TLineValues line = {3, 12, 2, 3, 2};
+    const std::vector<Byte> expected = Record(*Device(3), line);
+    auto writing = LineDevice(3, RefusingLine);
+    SetLine(*writing, line);
+    const std::vector<Byte> written = Record(*writing);
+    EXPECT_EQ(written, expected);
+
+    // The object of COM 3 has to go first. Otherwise the reading device would find the settings
+    // there without taking them from the record.
+    writing.reset();
+    ASSERT_EQ(ComPortTable().Find(3), nullptr);
+    auto reading = LineDevice(0, RefusingLine);
+    ReadRecord(*reading, written);
+    EXPECT_EQ(LineValues(*reading), line);
+}
+
+TEST_F(SerialInterfaceTest, ARefusingLineRecordTakesItsLimitsAndNothingOutside)
+{
+    // The device record says COM 3, the line after it COM 100: the line's number counts.
+    const TLineValues highest = {100, BaudRateCount - 1, 4, 4, 2};
+    auto device = LineDevice(0, RefusingLine);
+    ReadRecord(*device, Record(*Device(3), highest));
+    EXPECT_EQ(LineValues(*device), highest);
+
+    for (std::size_t i = 0; i < highest.size(); ++i) {
+        for (const Integer outside : {highest[i] + 1, -1}) {
+            SCOPED_TRACE(i);
+            SCOPED_TRACE(outside);
+            TLineValues values = highest;
+            values[i] = outside;
+            const std::vector<Byte> record = Record(*Device(3), values);
+            auto reading = LineDevice(0, RefusingLine);
+            EXPECT_ANY_THROW(ReadRecord(*reading, record));
+        }
+    }
+}
+
+TEST_F(SerialInterfaceTest, AKeepingLineRecordLeavesJustTheValueOutsideItsTable)
+{
+    const TLineValues present = {3, 9, 1, 2, 1};
+    const TLineValues stored = {5, 12, 2, 3, 2};
+    const TLineValues outside = {101, BaudRateCount, 5, 5, 3};
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        SCOPED_TRACE(i);
+        TLineValues values = stored;
+        values[i] = outside[i];
+        const std::vector<Byte> record = Record(*Device(3), values);
+        auto device = LineDevice(3, KeepingLine);
+        SetLine(*device, present);
+        ReadRecord(*device, record);
+        // A kept setting moves to COM 5 with the device, and the values after it still arrive.
+        TLineValues expected = stored;
+        expected[i] = present[i];
+        EXPECT_EQ(LineValues(*device), expected);
+    }
+}
+
 } // namespace
